The VIV directory tests cut built archives short with the same copy-and-resize steps in the damaged-archive check and in the index-growth check. In the damaged-archive check, a failure also does not say which of the three archives caused it. Remove the repeated steps and make such a failure name its archive. The bytes tested and the expectations must stay the same, so that coverage is unchanged.

Two tests need only the start of an archive, and each gets it by hand. `DamagedArchivesAreFailuresNotCrashes` builds the same model twice, into `shortHead` and `cutDirectory`, and calls `resize` on each. The growth test resizes `expected` to `model.OffsetOf(0)`, copies `archive.Bytes()` into `after` and resizes that to the same offset. These are four mutable buffers that exist only to be shortened, and the boundary in the growth test is written out twice although both sides must use the same one.

The damaged-archive loop has a second weakness. It walks over pointers to three buffers, and its only check is an `EXPECT_THROW` on one line. Suppose `ReadVivDirectory` stopped raising a `Failure` for the 40-byte archive only. Today the report would show the same line and the same expression as for the 10-byte archive or the one with the count of 1000000000, so I would have to debug to learn which one it was. After the change the report also carries the trace "cut inside the directory".

I want a small function that takes the bytes by value, resizes them and returns them. Taking them by value suits both uses: the result of `Build()` moves in, while `archive.Bytes()` is a const reference and has to be copied anyway, as it is now. A function that shortens a buffer in place would still need a named mutable variable for each call, which is most of what I want to remove. I keep it local to these tests instead of adding it to the shared fixture helpers, because I have no evidence that other tests need it. With it, the damaged archives fit in a table of name and bytes, and the unshortened archive is built once.

The inputs must not shift. Calling the function with 10 gives the first 10 bytes of the built archive, exactly what `shortHead` holds today. Calling it with 40 gives what `cutDirectory` holds, which is enough for the 16-byte head but not for the first 58-byte window, which would end at 74. The archive with the oversized count is still passed whole. The function keeps the behaviour of `resize`, so a count beyond the end would pad with zeros just as it does now. I see no reason to add a guard for a case that these tests do not set up.

In the growth test the boundary gets a single name and both sides are cut at it. The comment explaining why only the bytes before the first member can match, and why that boundary is the same in both layouts, is still true and belongs next to that name. `expected` still comes from building the `grown` model, so it stays independent of the code under test, and the check on the number of patches is untouched. No new case is needed, because the existing checks already pin down the behaviour: three damaged archives that must raise a `Failure`, and a byte-for-byte comparison of the head and directory.

@@ -67,18 +67,27 @@
   }
 }
 
+// The archive cut to its first `count` bytes.
+Bytes FirstBytes(Bytes archive, std::size_t count) {
+  archive.resize(count);
+  return archive;
+}
+
 TEST(ReadVivDirectory, DamagedArchivesAreFailuresNotCrashes) {
   VivModel huge = Archive();
   // The walk has to fail on the archive's own bounds long before it reaches this count.
   huge.countOverride = 1000000000;
-  Bytes hugeBytes = huge.Build();
-  Bytes shortHead = Archive().Build();
-  shortHead.resize(10);
-  Bytes cutDirectory = Archive().Build();
-  // Long enough for the 16-byte head, but the first 58-byte window would end at 74.
-  cutDirectory.resize(40);
-  for (const Bytes* bytes : {&hugeBytes, &shortHead, &cutDirectory}) {
-    platform::MemoryStream archive(*bytes);
+  const Bytes whole = Archive().Build();
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  } cases[] = {{"count far too large", huge.Build()},
+               {"cut inside the head", FirstBytes(whole, 10)},
+               // Long enough for the 16-byte head, but the first 58-byte window would end at 74.
+               {"cut inside the directory", FirstBytes(whole, 40)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryStream archive(c.bytes);
     EXPECT_THROW(ReadVivDirectory(archive, "required/audgame.viv"), platform::Failure);
   }
 }
@@ -97,14 +106,12 @@
     // Expected: the archive laid out again with the index member grown.
     VivModel grown = model;
     grown.members[index].data.resize(grown.members[index].data.size() + growth);
-    Bytes expected = grown.Build();
     // The patches leave member data where it is, so only the bytes before the first member can
     // match. That boundary is the same in both layouts because the names are unchanged.
-    expected.resize(model.OffsetOf(0));  // head and directory only
+    const std::uint32_t directoryEnd = model.OffsetOf(0);
+    const Bytes expected = FirstBytes(grown.Build(), directoryEnd);
     WritePatches(archive, patches);
-    Bytes after = archive.Bytes();
-    after.resize(model.OffsetOf(0));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(FirstBytes(archive.Bytes(), directoryEnd), expected);
     // The head plus one patch for each member from the index on.
     EXPECT_EQ(patches.size(), 1 + (4 - index));
   }
